The packet fuzzer also reads its input as a bare AMF3 value stream and a bare AMF0 value stream, but it throws both results away. A stream that decodes to values which cannot be rendered within bounds, or cannot be written back and read again, therefore passes unnoticed, and so does a refusal without a message or with an offset outside the input. Hold both bare streams to the checks that packets already get for refusals, for the size of the JSON rendering and for re-encoding. The packet checks must stay as strict as they are.

The fuzz target ends by passing the input to `amf::decodeAmf3` and `amf::decodeAmf0`, and it casts both results to void. Those two calls can only catch a crash inside the readers. The comment at the top of the file promises more: whatever decodes must write back to bytes that decode again. The packet path keeps that promise, but for a bare stream nobody even looks at `ok()`.

This matters because bare streams are the cheapest way for a fuzzer to reach the value code. A packet needs a plausible envelope before the first value is read, whereas a bare stream starts with a value at byte 0. A stream also has a property that a packet body lacks. According to the decoder's contract, all its top-level values share one reference scope, so a later value can refer to an object that an earlier one introduced. A body holds a single value, so the packet path never asks a writer to take several top-level values in a row.

I want one function that handles either encoding, because the steps are the same and only the reader, the writer and the JSON key differ. `checkStream` takes the writer as a template argument and the decode function as an ordinary one. On a refusal it makes the two demands that packets already meet: an offset from 0 to the input size, and a message that is not empty. Otherwise it renders the stream, writes its values and decodes the result a second time. That second decode has to succeed with the same number of values. I compare the count and not the bytes, since a valid input may use a longer encoding than the writer picks, and demanding identical bytes would then fail on correct code.

The important choice is a single writer for the whole stream. Take the AMF3 bytes 09 01 01 09 00, which are an empty array followed by a reference to that same array. Today they decode and the result is dropped. With the new code the stream holds two values, both go through one `Amf3Writer`, and the second should come out as an object reference again. The second decode must then report two values. A fresh writer per value would encode the array twice, so the reference shared between top-level values would never be exercised.

For rendering I reuse the bound that packets have. The packet block builds a counting `JsonWriter` with a budget of 64 times the input size plus 4096, and it accepts either a truncated output or at most the budget plus 6 times the size plus 8192. Copying that arithmetic would leave two formulas to keep in step, so I move it into `checkRendering`, which forwards its arguments to `JsonWriter::write`. The packet call passes just the packet, while the stream call passes the `Decoded` and its key. The numbers stay the same, so the packet check is exactly as strict as before.

As a small example, the three bytes 06 03 61 are the AMF3 string "a". Today nothing is checked once they have decoded. With the new code the rendering budget is 4288 bytes and the untruncated limit is 12498, which a one-letter string comes nowhere near. The string is written back and must decode to exactly one value. The AMF0 reader probably refuses the same three bytes, and in that case the error offset has to lie between 0 and 3.

The second decode also needs the raised depth limits. Writers go 600 containers deep on a path, and references can build such a path out of shallow bytes, whereas the default collection limit is only 15. The packet path already handles this with limits of 1300 for objects and for collections. I turn those limits into a constant in the anonymous namespace under the same name, `writersDepth`, so the packet's second decode reads as it does now and the streams share the value. The first decode of a stream keeps the default limits, as it does today.

I leave the walk and the `toVariant` calls to the packet path. Both follow references along every path, and a stream can repeat one reference many times at top level, so a budget per value would add up to a lot of work on a small input. The JSON writer renders a shared value once within each top-level value and stops at its byte budget, which suits a stream much better.

This file is itself the test, so what it should pin down is the set of conditions in `checkStream`. Empty input deserves a thought: if a reader accepts it with no values, the writer produces nothing and the second decode sees the same empty input, so the counts agree. If a reader refuses it, the only offset allowed is 0. The existing corpus should still be run once through the new checks, because those inputs have never been held to them as bare streams.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the packet reader (AMF0 packet, AMF3 values after switches), then walks,
 // renders and re-encodes whatever decoded: a decoded value must always write back to bytes that
-// decode again. Rendering is the linear one tools use (shared values once): the expanded rendering
+// decode again. The same bytes read as bare AMF3 and AMF0 value streams are rendered and re-encoded
+// too. Rendering is the linear one tools use (shared values once): the expanded rendering
 // of a reference graph grows with its paths, not its bytes, and would spend the fuzzer's time there.
+#include "amf/Amf0Writer.h"
+#include "amf/Amf3Writer.h"
 #include "amf/Decode.h"
 #include "amf/Json.h"
 #include "amf/MemberLookup.h"
@@ -38,6 +41,39 @@
         std::abort();
 }
 
+// Writers stop 600 containers deep on a path; references can make paths that long out of shallow
+// bytes, so the second reading allows the writers' depth.
+constexpr amf::Limits writersDepth{.maxObjectDepth = 1300, .maxCollectionDepth = 1300};
+
+// Counted, not stored: the output must stay linear in the input. Past the budget only the value
+// being written (one string at most, escaped) and closing brackets may follow.
+template <typename... Args> void checkRendering(qint64 size, const Args&... args) {
+    const qint64 budget = qint64(64) * size + 4096;
+    amf::JsonWriter json(nullptr, false, budget);
+    json.write(args...);
+    json.finish();
+    mustHold(json.truncated() || json.bytesWritten() <= budget + 6 * size + 8192);
+}
+
+// A bare stream is one reference scope, so one writer takes all its values; as many must read back.
+template <typename Writer, typename Decode>
+void checkStream(QByteArrayView bytes, const char* key, Decode decode) {
+    const amf::Result<amf::Decoded> stream = decode(bytes, amf::Limits());
+    if (!stream.ok()) {
+        mustHold(stream.error().offset >= 0 && stream.error().offset <= qint64(bytes.size()));
+        mustHold(!stream.error().message.isEmpty());
+        return;
+    }
+    checkRendering(bytes.size(), stream.value(), key);
+    QByteArray rewritten;
+    Writer writer(rewritten);
+    for (const amf::Value& value : stream->values)
+        writer.write(value);
+    const amf::Result<amf::Decoded> again = decode(rewritten, writersDepth);
+    mustHold(again.ok());
+    mustHold(again->values.size() == stream->values.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +83,7 @@
         mustHold(packet.error().offset >= 0 && packet.error().offset <= qint64(size));
         mustHold(!packet.error().message.isEmpty());
     } else {
-        {
-            // Counted, not stored: the output must stay linear in the input. Past the budget only the
-            // value being written (one string at most, escaped) and closing brackets may follow.
-            const qint64 budget = qint64(64) * qint64(size) + 4096;
-            amf::JsonWriter json(nullptr, false, budget);
-            json.write(packet.value());
-            json.finish();
-            mustHold(json.truncated() || json.bytesWritten() <= budget + 6 * qint64(size) + 8192);
-        }
+        checkRendering(bytes.size(), packet.value());
         amf::PacketWriter writer(packet->version);
         for (const amf::PacketHeader& h : packet->headers) {
             int budget = 20000;
@@ -69,18 +97,13 @@
             (void)b.value.toVariant(20000);
             writer.addBody(b.targetUri, b.responseUri).write(b.value);
         }
-        // Writers stop 600 containers deep on a path; references can make paths that long out of
-        // shallow bytes, so the second reading allows the writers' depth.
-        amf::Limits writersDepth;
-        writersDepth.maxObjectDepth = 1300;
-        writersDepth.maxCollectionDepth = 1300;
         const auto again = amf::decodePacket(writer.finish(), writersDepth);
         mustHold(again.ok());
         mustHold(again->headers.size() == packet->headers.size());
         mustHold(again->bodies.size() == packet->bodies.size());
     }
     // The same bytes as bare value streams reach the value readers without the envelope.
-    (void)amf::decodeAmf3(bytes);
-    (void)amf::decodeAmf0(bytes);
+    checkStream<amf::Amf3Writer>(bytes, "amf3", amf::decodeAmf3);
+    checkStream<amf::Amf0Writer>(bytes, "amf0", amf::decodeAmf0);
     return 0;
 }
